The row kernel tests use only small integer values, whose sums are exact in any order. The kernels promise to accumulate in row order, so that a sum is the same bit for bit wherever it is taken, yet a `row_dot` or `row_squared_norm` that added its terms in reverse would still pass. The tests should also cover rows whose sums round, so that reversing the order fails.

The rows in `row_cases` cover 6 features with small integer values, and the comment above `row_case` gives the reason: every sum is exact. That makes the comparison with a dense loop clean, but it also hides the order of the additions, because an exact sum is the same whichever way it is taken. The header of the kernels promises more than the right value: entries are visited once, in row order, and accumulated left to right, so that results agree bit for bit. A kernel rewritten to run backwards, or to keep two partial sums, would break that promise without failing on these rows.

To make the order observable I need sums that round, with expected values that can be worked out by hand. Doubles from 2^54 up to 2^55 are 4 apart, so 2^54 + 1 rounds back to 2^54, while 2^54 + 3 rounds to 2^54 + 4. With a vector of ones, the values 1, 2^54, -2^54 give a `row_dot` of 0 in row order, because the 1 is lost in the first large term. Added from the other end, the large terms cancel first and the result is 1. The values 2^54, -2^54, 1 give 1 in row order. A third row, with the 1 between the two large terms, also gives 0, but two alternating partial sums would return 1, so it catches an unrolled loop that the first row misses.

`row_squared_norm` needs its own rows, since squares are never negative and nothing cancels. There I use 2^27, whose square is exactly 2^54, with three ones. If the large entry comes first, each 1 is lost in turn and the norm is 2^54. If it comes last, the ones reach 3 first and the norm is 2^54 + 4. Two ones would not do: 2^54 + 2 is a tie that rounds to 2^54, so both orders would give the same result.

I prefer literal expected values to another dense loop in the test. A loop would repeat the same additions and leave the reader to guess why these numbers matter, whereas 0, 1, `big` and `big + 4` state the contract directly. The new rows stay out of `row_cases`, because mixing them in would make the comment there false. That comment instead says that the order does not show in those rows and points to the ones that round. Every new row goes through `terminated`, so each still carries the entry after the terminator that must not be read.

`add_scaled_row` needs no such case: it keeps no running sum over the row, and each entry updates the element of its own feature. The expected values assume that double expressions are evaluated in double precision with the default rounding. That probably holds for every build of the program, and the promise of bit-for-bit sums leans on much the same assumption.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Rows over 6 features with small integer values, so every sum is exact.
+// Rows over 6 features with small integer values, so every sum is exact and
+// the order of its additions does not show; AddInRowOrderWhereSumsRound has
+// the rows where it does.
 struct row_case {
   const char* name;
   std::vector<feature_entry> entries;  // without the terminator
@@ -61,6 +63,32 @@
     add_scaled_row(row.data(), -3, sum.data());
     for (int j = 0; j < 6; ++j) EXPECT_EQ(sum[j], v[j] - 3 * x[j]) << "feature " << j + 1;
   }
+}
+
+// Doubles from 2^54 on are 4 apart, so 2^54 + 1 rounds to 2^54 and 2^54 + 3 to
+// 2^54 + 4: the sums below depend on the order of their additions, and the
+// expected values are those of adding in row order.
+TEST(RowKernels, AddInRowOrderWhereSumsRound) {
+  const double root = 134217728;  // 2^27
+  const double big = root * root;
+  const std::vector<double> ones(6, 1.0);
+  const struct {
+    const char* name;
+    std::vector<feature_entry> entries;
+    double dot;
+  } dots[] = {
+      {"a one before the large terms is lost", {{1, 1}, {3, big}, {6, -big}}, 0},
+      {"a one between the large terms is lost", {{1, big}, {3, 1}, {6, -big}}, 0},
+      {"a one after the large terms is kept", {{1, big}, {3, -big}, {6, 1}}, 1},
+  };
+  for (const auto& c : dots) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_dot(terminated(c.entries).data(), ones.data()), c.dot);
+  }
+
+  // After the large square each one is lost in turn; before it they reach 3.
+  EXPECT_EQ(row_squared_norm(terminated({{1, root}, {2, 1}, {4, 1}, {5, 1}}).data()), big);
+  EXPECT_EQ(row_squared_norm(terminated({{1, 1}, {2, 1}, {4, 1}, {5, root}}).data()), big + 4);
 }
 
 // A source that hands out a fixed script of numbers and counts the draws.
